The DirectShow pipeline bench always measures both push and pull, and its one documented argument scales both. Someone tuning one path must wait for the other each time. Let an optional second argument choose push, pull or both, defaulting to both, and refuse any other word with a usage message before measuring.

Today `main` calls `PushFigures(scale)` and then `PullFigures(scale)` unconditionally, and the usage comment documents `scale` as the sole argument. The two parts answer different questions: the push pipeline's cost per sample, and reads through the file source beside plain `ReadFile`. When I work on one of them, the other's figures are of no use, yet I still wait for them. Lowering `scale` does not help, because the same value goes to both calls, so it also shrinks the measurement I want.

I add the choice as a second positional argument, because the program already takes `scale` by position and a single extra word does not justify a flag parser. Putting it after `scale` keeps existing command lines with no argument or one argument working as they do now. The cost is that choosing a part means writing the scale too, for example `1 pull`. I could accept the word in first place, but text there already falls back to a scale of 1, and giving it a second meaning would blur that rule. `both` is accepted by name as well, so a script can always pass a value.

With `0.5 pull`, the present lines ignore the second word and run both parts at scale 0.5, whereas the new lines skip `PushFigures` and run only `PullFigures(0.5)`. With `0.5 pul`, the present lines again run both parts. The new lines print the usage to stderr and return 1. I refuse an unknown word instead of falling back to both, because a typing mistake would otherwise cost a full run of the part the user meant to skip.

The check comes before `CoInitializeEx`, so the early return has no COM state to undo. The comparison is exact, so `Pull` is refused too. A check by hand should cover no second argument, each of the three words, and an unknown word with its exit code. The usage comment also has to name the new argument, as it would otherwise be incomplete.

@@ -10,7 +10,9 @@
 //     IAsyncReader (SyncRead, and Request/WaitForNext with requests in
 //     flight), beside plain ReadFile calls on the same file.
 //
-// Usage: dshow_pipeline_bench [scale]   (scale multiplies the work; default 1)
+// Usage: dshow_pipeline_bench [scale] [push|pull|both]
+//   scale multiplies the work; default 1
+//   the second argument chooses the figures to measure; default both
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -440,9 +442,19 @@
   // atof gives 0 for text that is not a number, so such an argument falls back to 1, as a negative
   // one does.
   if (scale <= 0) scale = 1.0;
+  const char* part = argc > 2 ? argv[2] : "both";
+  const bool both = std::strcmp(part, "both") == 0;
+  const bool push = both || std::strcmp(part, "push") == 0;
+  const bool pull = both || std::strcmp(part, "pull") == 0;
+  // An unknown word is refused rather than taken for both, so that a typing mistake does not cost
+  // a full run.
+  if (!push && !pull) {
+    std::fprintf(stderr, "usage: %s [scale] [push|pull|both]\n", argv[0]);
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  PushFigures(scale);
-  PullFigures(scale);
+  if (push) PushFigures(scale);
+  if (pull) PullFigures(scale);
   CoUninitialize();
   return 0;
 }
